The longer SQL statements of the statistics report are hard to read in the source. Their literals run several clauses together on one line, and two of them break in the middle of a condition, so matching each "?" to its bound argument means reassembling the text in one's head. Lay out the statement text that contains a join or a nested SELECT clause by clause, so that a reviewer can follow the nesting and the order of the marks. State the convention in the file's opening comment. The SQL sent to the database and its arguments must stay exactly as they are.

These functions pair statement text with a list of arguments, and the pairing works by position only. A reader therefore has to find the "?" marks in the text and count them against the initializer beside it. The present literals make that harder than necessary, because they are filled up to the line width and broken wherever the width runs out, not where the SQL has a seam.

The clearest case is StatZoneOrdersQuery. Its first literal ends with "FROM campaigns WHERE " and the next one starts with "zone_id=?) ORDER BY order_name ASC", so the second condition is split across two lines, and the closing parenthesis of the subquery shares a line with the outer ORDER BY. StatZoneAdvertisersQuery breaks between "order_id IN " and the parenthesis that opens the innermost SELECT, and its first literal already holds two SELECTs. StatCampaignsQuery puts the column list, the table and the join on one long line. The condition that StatAdvertiserQuery appends for permitted zones opens a nested SELECT on the same line as the outer condition.

I split these literals so that each clause, and each further condition, sits on its own line. Adjacent string literals are joined by the compiler, so this changes the layout and nothing else, as long as every separating space survives. The existing literals already carry that space at the end of the line, and I keep doing so. A line that ends with an opening parenthesis has no space after it, because the present text has none there either.

A raw string literal would look more like SQL, but it would put line breaks and indentation into the text that reaches the database. The benchmark also runs the campaigns statement from here, and I want a pure layout change to leave what it measures alone. Moving the single-zone subquery into a function shared by the two zone statements is another option. It would hide the mark for zoneId behind a call, though, and seeing that mark in place is the point of this work. Indenting the nested literals more deeply would show the levels as well, but a formatter would probably align them again, so I keep them in one column and let the trailing "IN (" show where a level opens.

For StatZoneOrdersQuery(7, 3), the present lines give "SELECT * FROM orders WHERE ad_id=? AND order_id IN (SELECT DISTINCT order_id FROM campaigns WHERE zone_id=?) ORDER BY order_name ASC" with the arguments 7 and 3. The new lines join to that same text with the same arguments. The difference is in the source: one line reads "WHERE ad_id=? " and a later one reads "WHERE zone_id=?) ", so the marks match {adId, zoneId} from top to bottom.

For StatCampaignsQuery with order 5, the base text still ends in "WHERE campaigns.order_id=?" and binds 5. The WHERE line there already stands alone, so only the literal before it needs splitting. The join condition stays on the line of its INNER JOIN, because it belongs to that clause and contains no mark.

The one real risk is a lost or doubled space at a seam, such as "FROM ordersWHERE", which compiles without complaint and fails only when the statement runs. A test should therefore compare the complete sql string and the arguments of the four functions with the text they produce today. For StatAdvertiserQuery it needs a permitted-zones list, because the split literal is used only in that branch. A check that merely looks for a fragment such as "zone_id=?" would miss a damaged seam.

The opening comment describes how arguments follow the order of the marks, so the layout rule belongs right after it. I limit the rule to literals that join tables or open a subquery inside a condition, since a short statement with one condition is already clear on a single line. No signature changes, so the report code that calls these functions needs no change.

@@ -4,6 +4,11 @@
  * through a subquery over campaigns, so one passes only when it has a campaign in a listed zone. A
  * permitted-advertisers list narrows the zone report's advertisers directly. The ids of either
  * list are added to the arguments by BindIdList rather than written into the text.
+ *
+ * Where a literal joins tables or opens a subquery inside a condition, each clause and each further
+ * condition has a line of its own. Such a line holds at most one "?", so the marks can be read from
+ * top to bottom against the bound arguments. A line that another follows ends with the space that
+ * separates the two, unless it ends with "(".
  */
 #include "admin/stats/stat_report_query.h"
 
@@ -26,7 +31,10 @@
   if (permittedZones.has_value()) {
     // The ad_id argument is already in args, so the zone ids bound here follow it, which matches
     // the order of the marks.
-    query.sql += " AND ad_id IN (SELECT DISTINCT ad_id FROM orders WHERE order_id IN (" +
+    query.sql += " AND ad_id IN ("
+                 "SELECT DISTINCT ad_id "
+                 "FROM orders "
+                 "WHERE order_id IN (" +
                  OrdersInZones(*permittedZones, &query.args) + "))";
   }
   return query;
@@ -52,7 +60,9 @@
 CStatQuery StatCampaignsQuery(int32_t orderId, const std::optional<std::string>& permittedZones,
                               std::optional<int32_t> zoneId) {
   CStatQuery query{
-      "SELECT campaigns.*, zones.zone_name FROM campaigns INNER JOIN zones ON campaigns.zone_id=zones.zone_id "
+      "SELECT campaigns.*, zones.zone_name "
+      "FROM campaigns "
+      "INNER JOIN zones ON campaigns.zone_id=zones.zone_id "
       "WHERE campaigns.order_id=?",
       {orderId}};
   // When zoneId has a value, permittedZones is not applied at all; only the single zone limits the
@@ -69,8 +79,15 @@
 
 CStatQuery StatZoneAdvertisersQuery(int32_t zoneId, const std::optional<std::string>& permittedAds) {
   CStatQuery query{
-      "SELECT * FROM advertisers WHERE ad_id IN (SELECT DISTINCT ad_id FROM orders WHERE order_id IN "
-      "(SELECT DISTINCT order_id FROM campaigns WHERE zone_id=?))",
+      "SELECT * "
+      "FROM advertisers "
+      "WHERE ad_id IN ("
+      "SELECT DISTINCT ad_id "
+      "FROM orders "
+      "WHERE order_id IN ("
+      "SELECT DISTINCT order_id "
+      "FROM campaigns "
+      "WHERE zone_id=?))",
       {zoneId}};
   // The advertiser ids are bound after the zone argument, which matches the order of the outer
   // query's marks.
@@ -80,9 +97,16 @@
 }
 
 CStatQuery StatZoneOrdersQuery(int32_t adId, int32_t zoneId) {
-  return {"SELECT * FROM orders WHERE ad_id=? AND order_id IN (SELECT DISTINCT order_id FROM campaigns WHERE "
-          "zone_id=?) ORDER BY order_name ASC",
-          {adId, zoneId}};
+  return {
+      "SELECT * "
+      "FROM orders "
+      "WHERE ad_id=? "
+      "AND order_id IN ("
+      "SELECT DISTINCT order_id "
+      "FROM campaigns "
+      "WHERE zone_id=?) "
+      "ORDER BY order_name ASC",
+      {adId, zoneId}};
 }
 
 }  // namespace velmora
